Dittaro ignores its own command line. An installed copy always uses the user's one program directory, and a build tree uses the directory it was started in, so separate sets of settings and texts are awkward to keep.

Please support `--directory DIR`, which picks the program directory for one start. An installed copy sets it up if needed; a build tree expects it to exist. Relative names count from where the program was started, and an empty name is an error. Failing to enter the program directory should name the path.

Also answer `--help` and `--version`, even beside a running Dittaro, and refuse unknown options.

`main` hands `argc` and `argv` to `QApplication`, and after that the program's own code does not look at them. The program directory is decided entirely in `programDirectory()`, which takes no argument. If `findInstalledLayout` recognises the executable's surroundings, the answer is `userProgramDirectory()`; otherwise it is the current working directory. A user who wants a second, independent set of databases therefore has no direct way to ask for one.

There are detours. `userProgramDirectory()` follows `$XDG_DATA_HOME`, so an installed copy can be redirected by changing that variable, but this also appends a `dittaro` folder and may affect whatever else reads the variable. A build tree can be started after a `cd`. Neither is discoverable, and the two kinds of copy need different tricks. One option that means the same thing for both is easier to explain, and `--help` can then list it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses. Going through `argv` by hand would mean repeating the handling of `--directory DIR`, `--directory=DIR` and a missing value. Constructing `QApplication` first also lets Qt take out its own arguments, such as `-platform`, before the parser sees the rest. I choose `process()` over `parse()`, because it answers `--help` and `--version` and refuses an unknown option with a message and a failing exit code. That is stricter than today, when a stray option is silently ignored. It matters here: a misspelt `--directry kurs` that quietly opened the usual directory would let the user work in the wrong databases. Extra arguments that are not options stay harmless, since nothing asks the parser for them.

The place of the call in `main` matters as well. `process()` may end the program through `exit`, which does not unwind the stack, so it should run before the termination signal handlers are installed and before the single-instance lock is taken. Running it ahead of the lock also means that `--version` answers while another Dittaro is open. For the version to have content, the application version has to be set first, and `kProgramVersion` already holds it. The output then names Dittaro and 4.0.09.

In `programDirectory` the chosen directory takes the place of the default, and the remaining steps stay the same. For an installed copy, `prepareUserProgramDirectory` receives the chosen path. It is documented to create the directory or bring it up to date without replacing a database the user has changed, so a new name becomes a fresh program directory and a known name is reused. For a build tree there is no installed layout to copy from, so the directory has to exist already. If its contents are incomplete, the window's start-up checks probably report that, as they would for a wrong working directory now.

Take an installed copy started in `/tmp` with `--directory kurs`. Under the present lines the option has no effect and the directory is `~/.local/share/dittaro`, if `$XDG_DATA_HOME` is not set. Under the new lines `std::filesystem::absolute` turns `kurs` into `/tmp/kurs`, which is prepared, entered and returned. The conversion has to come before the working directory changes, because a relative path kept until afterwards would point to `kurs` inside `kurs`. With no option, the same copy still gets `~/.local/share/dittaro`, and a build tree still gets `current_path()` without any change of directory.

An empty name needs its own answer. `--directory "$DIR"` with an unset variable gives the parser an empty value, which it accepts as set. I do not want that to fall back to the default, nor to depend on what `absolute` makes of an empty path, so `programDirectory` throws a `std::runtime_error`. The call sits inside the existing `try`, so the message reaches the bilingual error dialog and the program returns 1. This is also why the parsing function passes the value on as typed: it runs outside that `try`, where an exception would end the program without that dialog.

The throwing form of `current_path(directory)` need not say which directory it failed on, and with a name typed by the user that is the very thing to know. I therefore use the `std::error_code` form and throw a `filesystem_error` that carries the path. A build tree started with `--directory /tmp/missing` then shows that path together with the system's reason. The default directory of an installed copy goes through the same lines, so its message gains the path too.

A test should start the program with no option and confirm both existing defaults, then check a relative name, an absolute name, an empty name and a missing directory in a build tree. It should also check that `--version` succeeds while the lock is held and that an unknown option fails. The lock itself remains one per user, so a second start with another directory still gives way to the running one. That is existing behaviour, and I leave it alone.

@@ -5,28 +5,64 @@
 #include "app/single_instance.h"
 #include "app/termination_signals.h"
 #include "app/user_program_directory.h"
+#include "common/program_version.h"
 #include "common/protected_files.h"
 #include "common/sqlite_database.h"
 #include "platform/dialogs/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// The value of --directory as it was typed; nothing without the option. The parser ends the
+// program itself after --help, --version or a command line it cannot read.
+std::optional<std::filesystem::path> directoryOption(const QApplication& application) {
+    // German and English, as no language is chosen yet.
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Das Programmverzeichnis dieses Starts.\n"
+                       "The program directory of this start."),
+        QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(directory);
+    parser.process(application);
+    if (!parser.isSet(directory)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(parser.value(directory).toStdString());
+}
+
 // An installed copy runs in the user's own program directory; a build tree's program
-// directory is the working directory it was started in.
-std::filesystem::path programDirectory() {
+// directory is the working directory it was started in. A chosen directory replaces either.
+std::filesystem::path programDirectory(const std::optional<std::filesystem::path>& chosen) {
     const std::filesystem::path executableDirectory =
         QCoreApplication::applicationDirPath().toStdString();
-    if (const auto installed = dittaro::findInstalledLayout(executableDirectory)) {
-        const std::filesystem::path directory = dittaro::userProgramDirectory();
+    const auto installed = dittaro::findInstalledLayout(executableDirectory);
+    if (!installed && !chosen) {
+        return std::filesystem::current_path();
+    }
+    if (chosen && chosen->empty()) {
+        throw std::runtime_error("--directory: the name is empty");
+    }
+    // Absolute, as a relative name counts from the working directory that is left below.
+    const std::filesystem::path directory =
+        chosen ? std::filesystem::absolute(*chosen) : dittaro::userProgramDirectory();
+    if (installed) {
         dittaro::prepareUserProgramDirectory(*installed, directory);
-        std::filesystem::current_path(directory);
-        return directory;
     }
-    return std::filesystem::current_path();
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot enter the directory", directory, error);
+    }
+    return directory;
 }
 
 } // namespace
@@ -36,6 +72,9 @@
     QApplication::setApplicationName(QStringLiteral("Dittaro"));
     // The launcher's name, so that the desktop groups the window under its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dittaro.Dittaro"));
+    QApplication::setApplicationVersion(QString::fromLatin1(dittaro::kProgramVersion));
+    // Before the lock, so that --help and --version answer beside a running Dittaro too.
+    const std::optional<std::filesystem::path> chosenDirectory = directoryOption(application);
 
     // Before anything that may take a while, so that no signal ends the program unsaved.
     dittaro::TerminationSignals terminationSignals({});
@@ -48,7 +87,7 @@
     const QString title = QStringLiteral("ZKT Dittaro");
     std::filesystem::path directory;
     try {
-        directory = programDirectory();
+        directory = programDirectory(chosenDirectory);
     } catch (const std::exception& error) {
         // Before any language is chosen: German and English, as the start-up checks speak,
         // and the system's own words.
